The flag pictures (resources 172 and 173, and the strip 178 that carries both flags) are produced at their own size only, 12 x 9 pixels for a single flag. In zoomed or high-density views the best anyone can do is enlarge them, which turns the stars into square blocks and the diagonal cross into a coarse staircase. Please also supply these three pictures at two and three times their size, properly drawn for that size and named like the other larger resource pictures. The present small pictures must stay exactly as they are.

The three flag resources are each pushed once, with `Depth::Indexed4` and no scale argument. `BitmapResource` takes a scale that defaults to 1, and at a scale above 1 it names the file "bmp/<id>@<scale>x.bmp". So today 172, 173 and 178 yield one file each, and there is no larger drawing for a zoomed view to pick. The sizes the program wants are already listed in `kPictureScales`, which holds 1, 2 and 3.

The cause sits in the drawing functions. `UnionFlag` and `BattleFlag` take no size and paint letter rows, one letter to a pixel, and `FlagStrip` has fixed pixel numbers. The cheap answer would be to scale those images without smoothing and push the result, but that produces the same blocks a view gets by enlarging the small file. The larger pictures are only worth having if they hold detail the rows cannot.

At the other extreme I could write two more sets of letter rows per flag. At three times the size that is 27 rows of 36 letters for each flag, which is tedious to check and easy to get wrong by one letter. The `Figure` class could also paint the shapes, but thin diagonals and stars a few pixels wide depend on exactly which pixels a polygon fill picks. Both flags are simple geometry, so I compute each pixel directly, and I keep the rows for scale 1 so that the small pictures come out of the same `PaintRows` call as now.

For the union flag, the stripes keep the layout of the small one: each is `scale` pixels high, red on even rows of the small flag and white on odd ones, with a blue canton five units square. The gain is in the stars. The second row of the small flag starts "BwBwB", so a star there is a single pixel, and doubling it gives a 2 x 2 block. Instead I put a small plus in every square of five pixels in the canton. That gives centres at 2 and 7 at double size, so four stars, and at 2, 7 and 12 at triple size, so nine. Each plus stays inside the canton with blue round it.

For the battle flag, I measure how far each pixel's centre lies from the nearer diagonal, in units of the small flag. The diagonal of a 12 x 9 flag is 15 units long, so the distance is a simple expression divided by 15. Below 0.72 the pixel is blue, below 1.32 it is white, and beyond that it is the red field. The white edge then measures about one unit along a row.

Take the top row at double size as an example. Pixel 0 lies 0.05 units from the diagonal and pixel 2 lies 0.55, so pixels 0 to 2 are blue. Pixel 3 at 0.85 and pixel 4 at 1.15 are white, and pixel 5 at 1.45 is red. Under the present code there is no such picture at all, and resource 172 ends at "bmp/172.bmp".

The two limits are not rounder numbers for a reason. At triple size the distances are odd multiples of 1/30, so 0.7 and 1.3 occur exactly. Comparing against those values would leave the outcome to floating-point rounding, and mirrored pixels could fall on different sides. The values 0.72 and 1.32 lie between possible distances at both larger sizes, so the cross comes out symmetrical.

The blue bars are now wide enough for stars, three on each arm, placed on one arm and mirrored to the other three. At double size a plus would touch the white edge, so the star there is a single pixel, and at triple size it becomes a plus. Passing `scale - 2` as the reach expresses both cases. No new ink appears, so the single flags use three colours and the strip adds its green fill, well within the 16 colours of `Depth::Indexed4`.

`FlagStrip` multiplies its size and the two offsets, 87 and 126, by the scale and draws the flags of that scale, so whoever cuts flags out of the strip can multiply the same numbers. The pushes move into a loop over `kPictureScales` at the same place in the list. The three existing entries keep their order and paths, and the larger ones follow them before whatever comes next. The resource collection is built from the assets, so it should pick up the new files, but whether the windows showing these flags already ask for larger drawings still has to be checked.

A test should pin the sizes: 24 x 18 and 36 x 27 for the flags, 276 x 18 and 414 x 27 for the strip. It should also check that the scale 1 images match the letter rows, that the larger battle flag equals its own mirror image both ways, and that pixel (2, 2) of the larger union flag is white while (0, 0) is blue. Comparing a larger drawing with an enlarged small one and expecting a difference would guard against falling back to plain scaling.

@@ -187,7 +187,7 @@
     return b;
 }
 
-// --- Flags, 12 x 9. ---
+// --- Flags, 12 x 9 at their own size. ---
 
 const Rows kUnionFlag = {
     "BBBBBrrrrrrr", "BwBwBwwwwwww", "BBBBBrrrrrrr", "BwBwBwwwwwww", "BBBBBrrrrrrr",
@@ -202,16 +202,63 @@
 const Inks kFlagInks = {{'B', qRgb(28, 40, 120)}, {'w', qRgb(244, 240, 228)}, {'r', qRgb(186, 32, 36)}};
 const QRgb kFlagField = qRgb(186, 32, 36);
 
-QImage UnionFlag() { return PaintRows(kUnionFlag, kFlagInks, kFlagField); }
-QImage BattleFlag() { return PaintRows(kBattleFlag, kFlagInks, kFlagField); }
-
-QImage FlagStrip()
-{
-    QImage strip(138, 9, QImage::Format_RGB32);
+// A star of the larger flags: one pixel, with arms of `reach` pixels on its four sides.
+void FlagStar(QImage& flag, int x, int y, int reach)
+{
+    for (int d = -reach; d <= reach; ++d) {
+        flag.setPixel(x + d, y, kFlagInks.at('w'));
+        flag.setPixel(x, y + d, kFlagInks.at('w'));
+    }
+}
+
+QImage UnionFlag(int scale)
+{
+    if (scale == 1)
+        return PaintRows(kUnionFlag, kFlagInks, kFlagField);
+    QImage flag(12 * scale, 9 * scale, QImage::Format_RGB32);
+    const int canton = 5 * scale;
+    for (int y = 0; y < flag.height(); ++y)
+        for (int x = 0; x < flag.width(); ++x) {
+            const char stripe = y / scale % 2 == 0 ? 'r' : 'w';
+            flag.setPixel(x, y, kFlagInks.at(x < canton && y < canton ? 'B' : stripe));
+        }
+    // A star in every square of five pixels: four at twice the size, nine at three times.
+    for (int y = 2; y < canton; y += 5)
+        for (int x = 2; x < canton; x += 5)
+            FlagStar(flag, x, y, 1);
+    return flag;
+}
+
+QImage BattleFlag(int scale)
+{
+    if (scale == 1)
+        return PaintRows(kBattleFlag, kFlagInks, kFlagField);
+    QImage flag(12 * scale, 9 * scale, QImage::Format_RGB32);
+    for (int y = 0; y < flag.height(); ++y)
+        for (int x = 0; x < flag.width(); ++x) {
+            // How far the pixel's centre lies from the nearer diagonal (15 units long), in units
+            // of the small flag. No pixel lies exactly at a limit, so the cross is symmetrical.
+            const double u = (x + 0.5) / scale, v = (y + 0.5) / scale;
+            const double d = std::min(std::fabs(u * 9 - v * 12), std::fabs((12 - u) * 9 - v * 12)) / 15;
+            flag.setPixel(x, y, d < 0.72 ? kFlagInks.at('B') : (d < 1.32 ? kFlagInks.at('w') : kFlagField));
+        }
+    // Three stars on each arm; at twice the size the bars have room for single pixels only.
+    for (int i = 1; i <= 3; ++i) {
+        const int left = 3 * i * scale / 2, top = 9 * i * scale / 8;
+        for (int x : {left, flag.width() - 1 - left})
+            for (int y : {top, flag.height() - 1 - top})
+                FlagStar(flag, x, y, scale - 2);
+    }
+    return flag;
+}
+
+QImage FlagStrip(int scale)
+{
+    QImage strip(138 * scale, 9 * scale, QImage::Format_RGB32);
     strip.fill(qRgb(0, 255, 0));
     QPainter p(&strip);
-    p.drawImage(87, 0, UnionFlag());
-    p.drawImage(126, 0, BattleFlag());
+    p.drawImage(87 * scale, 0, UnionFlag(scale));
+    p.drawImage(126 * scale, 0, BattleFlag(scale));
     return strip;
 }
 
@@ -277,9 +324,11 @@
     assets.push_back(BitmapResource(112, BackgroundTile()));
     assets.push_back(BitmapResource(132, TimeScale()));
     assets.push_back(BitmapResource(133, TimeMarker(), Depth::Indexed4));
-    assets.push_back(BitmapResource(172, BattleFlag(), Depth::Indexed4));
-    assets.push_back(BitmapResource(173, UnionFlag(), Depth::Indexed4));
-    assets.push_back(BitmapResource(178, FlagStrip(), Depth::Indexed4));
+    for (int scale : kPictureScales) {
+        assets.push_back(BitmapResource(172, BattleFlag(scale), Depth::Indexed4, scale));
+        assets.push_back(BitmapResource(173, UnionFlag(scale), Depth::Indexed4, scale));
+        assets.push_back(BitmapResource(178, FlagStrip(scale), Depth::Indexed4, scale));
+    }
 
     const QRgb blue = qRgb(36, 64, 156), blueLight = qRgb(110, 140, 214), blueDark = qRgb(16, 28, 84);
     const QRgb red = qRgb(160, 30, 26), redLight = qRgb(222, 108, 92), redDark = qRgb(86, 12, 10);
